A Python user who wants to pipe or store a captured frame as raw image data has to check `format`, call the matching `to_*` method, drop any row padding and, for NV12, join two planes, which copies the pixels more than once. Please give `Frame` a `to_bytes()` method that returns the pixels in the frame's own format as one `bytes` object, with rows packed tightly and NV12 as Y followed by UV. Other Python threads should be able to run during the copy. A frame whose format is MJPEG should raise `RuntimeError`. The existing methods stay as they are.

The binding hands out pixels in two ways. The `to_*` methods return arrays laid over the frame's memory, and `native_buffer` returns a capsule or None. Both suit consumers that live in the same process and understand strides. Neither suits an encoder's standard input, a socket or a raw file, which want one contiguous run of bytes with no padding between rows.

A caller can build that run today, but awkwardly. Each `to_*` view checks the frame's format first and throws on a mismatch, so generic code has to branch on `format` before it picks a method. For NV12 it then holds two arrays, and calling NumPy's `tobytes()` on each and joining the results copies every pixel twice. Passing the raw memory along instead is wrong whenever the producer's stride is wider than the row.

The frame already knows its format, so choosing the view belongs on the C++ side. I add `own_planes`, which switches on `frame.format()` and returns a pair of `PlaneView`. A pair fits because `Frame::to_nv12` returns one already. The three packed formats fill the first element and leave the second as a default `PlaneView`. Going through the existing views also keeps their checks: an NV12 frame whose planes were never set still fails with the message that `to_nv12` gives.

MJPEG has no view of its own, and the format table says it is taken as RGB, so delivered frames probably never carry that format. The enumerator exists all the same, so the switch names it and falls through to a `std::runtime_error`, which nanobind turns into `RuntimeError`. I prefer that to calling `to_rgb` and letting it complain, because its message would be about a method the user did not call. Listing every enumerator without a `default` also lets the compiler warn if a format is added later.

The copy relies on how `PlaneView` is defined: rows come first, elements are single bytes, and strides are byte distances. `row_bytes` multiplies the extents after the first, and `plane_bytes` multiplies that by the number of rows. For the default second plane `row_bytes` gives 1, because there are no axes to multiply, but `shape[0]` is 0, so the plane contributes 0 bytes and the row loop does not run. I assume that the pixels within one row are adjacent, which holds for these interleaved layouts; padding occurs only at the end of a row.

Take an NV12 frame of 640 by 480 whose planes both have a stride of 704. Today the caller gets a Y array of 480 rows and a UV array of 240 rows, each 640 bytes wide with 64 bytes of padding per row, and has to merge them. With the new method the result is 307200 plus 153600, that is 460800 bytes. The second Y row is read from offset 704 and written at offset 640, and the UV data begins at offset 307200.

A YUY2 frame of 640 by 480 with a stride of 1280 has no padding, so its view should be marked `dense`. `copy_rows` then does a single `memcpy` of 614400 bytes instead of 480 small ones. With a wider stride the same frame takes the row loop and yields the same 614400 bytes, so the result depends on the pixels and not on the way the producer laid them out.

I allocate the `bytes` object at its final size and write straight into it, so each pixel is copied once. Filling a `std::string` and converting it would be simpler, but it would bring back the second copy that the method is meant to avoid. If the allocation fails, the Python error is already set and `nb::python_error` carries it out. No other code can hold the new object before it is returned, so writing into it is legitimate.

That is also why the copy can run without the interpreter. A large frame is many megabytes, and there is no reason to stall other Python threads for it. The caller's reference keeps the frame alive, and the frame keeps its buffer. I use the module's own `detached` rather than nanobind's plain release guard, because `detached` parks a thread that comes back after interpreter exit has begun, where a plain guard could abort the process.

The array methods open an `attached_section`, and I deliberately do not put one around this copy. A thread parked by `detached` inside such a section would never leave it, so the exit handler would count it as still inside and wait until its five-second deadline. The section exists for attached code that may run Python on its way, such as the garbage collector. Allocating a `bytes` object does not start a collection, because `bytes` is not a type the collector tracks.

Nothing changes for existing callers, since the other bindings keep their names, signatures and docstrings. nanobind derives the signature for `to_bytes` from the `nb::bytes` return type, so it needs no hand-written one. If the project keeps a checked-in type stub, whether it must list the new method still has to be checked. Tests should compare the result with the joined `tobytes()` of the matching arrays for NV12 and for a packed format, with at least one padded stride, and should check that the bytes remain valid after the frame is dropped.

@@ -1,8 +1,13 @@
 // Frame: its properties, plane arrays that share the frame's memory and keep
-// the frame alive, and the native pixel buffer as a capsule.
+// the frame alive, a tightly packed copy of the pixels as bytes, and the
+// native pixel buffer as a capsule.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,6 +16,7 @@
 #include <nanobind/stl/string_view.h>
 
 #include "model/frame.h"
+#include "model/plane_view.h"
 #include "module/bindings.h"
 #include "module/detached.h"
 #include "module/frame_object.h"
@@ -39,6 +45,24 @@
     return array_over(((*frame.p->frame).*View)(), frame.h);
 }
 
+// The planes of the frame's own format, in the order raw image data holds
+// them. The second has no rows unless the format has two planes.
+std::pair<PlaneView, PlaneView> own_planes(const Frame& frame) {
+    switch (frame.format()) {
+        case Format::NV12:
+            return frame.to_nv12();
+        case Format::YUY2:
+            return {frame.to_yuy2(), PlaneView{}};
+        case Format::RGB:
+            return {frame.to_rgb(), PlaneView{}};
+        case Format::RGBA:
+            return {frame.to_rgba(), PlaneView{}};
+        case Format::MJPEG:
+            break;
+    }
+    throw std::runtime_error("Frame holds no uncompressed pixels");
+}
+
 constexpr const char* kPlaneType = "numpy.ndarray[dtype=uint8, shape=(*, *)]";
 constexpr const char* kPackedType = "numpy.ndarray[dtype=uint8, shape=(*, *, *)]";
 
@@ -61,6 +85,44 @@
         kind.release(buffer->handle);  // no capsule holds the retain
         throw;
     }
+}
+
+// Bytes of pixels in one row, without the padding that may follow them.
+size_t row_bytes(const PlaneView& view) {
+    size_t bytes = 1;
+    for (size_t axis = 1; axis < view.ndim; ++axis) bytes *= view.shape[axis];
+    return bytes;
+}
+
+size_t plane_bytes(const PlaneView& view) { return view.shape[0] * row_bytes(view); }
+
+// Writes the plane's rows one after the other; returns the end of the output.
+char* copy_rows(const PlaneView& view, char* out) {
+    if (view.dense) {
+        std::memcpy(out, view.data, plane_bytes(view));
+        return out + plane_bytes(view);
+    }
+    const size_t bytes = row_bytes(view);
+    for (size_t row = 0; row < view.shape[0]; ++row, out += bytes)
+        std::memcpy(out, view.data + static_cast<int64_t>(row) * view.strides[0], bytes);
+    return out;
+}
+
+// One copy, straight into the bytes object. It runs detached: nobody else has
+// the object yet, and the caller's reference keeps the frame alive. Not inside
+// an attached section, which a thread parked by detached would never leave.
+nb::bytes to_bytes(const FrameObject& f) {
+    const auto planes = own_planes(*f.frame);
+    const size_t size = plane_bytes(planes.first) + plane_bytes(planes.second);
+    auto result = nb::steal<nb::bytes>(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!result.is_valid()) throw nb::python_error();
+    char* const out = PyBytes_AsString(result.ptr());
+    {
+        detached copying;
+        copy_rows(planes.second, copy_rows(planes.first, out));
+    }
+    return result;
 }
 
 std::optional<std::string_view> color_range(const Frame& frame) {
@@ -95,6 +157,9 @@
                  "Get RGB data as (H, W, 3) array")
             .def("to_rgba", &packed<&Frame::to_rgba>, sig("to_rgba", kPackedType),
                  "Get RGBA data as (H, W, 4) array")
+            .def("to_bytes", &to_bytes,
+                 "Get a copy of the pixels in the frame's own format as bytes, without row "
+                 "padding (NV12: Y, then UV)")
             .def("native_buffer", [](const FrameObject& f) { return native_buffer(*f.frame); },
                  "Get native buffer as PyCapsule (macOS: CVPixelBufferRef, Linux: None)");
     });
